When the double-precision copy of the system cannot be factored, `diagnose_system` never tells the user that the digits of the solution went unchecked. This matters most when the potential is prescribed everywhere, because a boundary at the degenerate scale can cause exactly this. In that case, warn that the check was impossible and give advice that suits the problem. Do this in place of the usual digits or scale diagnosis.

The digits warning is also ambiguous at a node where one side has a prescribed flux and the other an unknown one. It should say which element the unknown flux belongs to. Other unknowns keep their present names.

The diagnosis compares the program's solution with one computed in double from the copy in `cw`, so it depends on that copy having been factored. The present code uses `cw.factored` only as the starting value of `dirichlet`. It calls `measure_digits` in either case and then branches on `m.digits` without consulting `m.measured`, which is false when the copy could not be factored. No statement here turns that failure into a message of its own.

The effect is worst for a problem with every end code 0. A boundary whose logarithmic capacity is 1 makes the matrix singular, and a zero pivot in the copy is the extreme form of that. Yet a failed factoring makes `dirichlet` false from the start, so the capacity block is skipped and `capacity` stays 0.0. If the digits value then leads to `warn_degenerate_scale`, that function receives a capacity of 0, which is far from the band around 1, so it probably prints nothing. The strongest sign of the degenerate scale thus removes the evidence for it.

I therefore want `dirichlet` to describe only the boundary conditions: it starts true and the existing loop over the end codes clears it. The state of the factoring becomes a separate test just before `measure_digits`. If the copy is not factored, the function warns and returns. The capacity block is then reached only with a factored copy, so `logarithmic_capacity` keeps the precondition that the old starting value gave it.

I considered passing a capacity of 1 to `warn_degenerate_scale` in this case, but that would present a guess as a computed result. A zero pivot or a value that is not finite can have other causes, and the capacity has not been calculated. The new warning says that the matrix is singular or not finite in double precision, and for a problem with the potential prescribed everywhere it says the boundary may be at the degenerate scale and suggests another unit of length. For any other problem it asks the user to check the node coordinates. It goes to `stderr` with the program and input names; the layout of the existing warnings still has to be checked against it.

The second weakness is the name given to the worst unknown. A node has two element ends, and `kind` is 1 as soon as either of them has a prescribed potential. When the other end has a prescribed flux, the text "the flux at node 2" fits both the prescribed flux and the unknown one. The user can easily compare the warning with the wrong value in the input or the report. When both ends prescribe a potential, the node has one merged flux, so the node number is enough.

The loop that fills `kind` already reads both codes, so it is the right place to record the element as well. If the flux is prescribed before the node, the unknown flux lies on element `i`. If it is prescribed after the node, the unknown flux lies at the end with index `before`, and since second ends have index 2e, its element is `before / 2`. Dividing the index also handles node 1, whose preceding end is 2N on element N, without another special case. A zero in `side` means that no element needs naming.

Take four elements with `code[2]` equal to 0 and `code[3]` equal to 1. At node 2, `before` is 2, so the potential is prescribed on element 1 and the flux on element 2. If this unknown is the worst, the present text is "the flux at node 2", and the new text is "the flux at node 2 on element 1". With `code[8]` equal to 0 and `code[1]` equal to 1, node 1 gives "the flux at node 1 on element 4". The 64-character buffer still has room for the longest such name.

For the failed check, take a copy with a column of zeros, which yields a zero pivot, and all end codes 0. At present `dirichlet` is false, `capacity` is 0.0, and no message states that the check failed. With the change, `dirichlet` is true when the test on `cw.factored` fails, so the user gets the warning with the advice on the unit of length. If one end code is 1 instead, the same warning carries the advice about coordinates.

Tests should pin down both forms of that warning, and also that a factored copy produces neither. For the names, they should cover a flux prescribed only before the node, a flux prescribed only after it, and the wrap-around at node 1. They should also confirm that a potential and a merged flux keep their present wording, because anyone matching those texts should see a difference only at mixed nodes. The input name has to be available earlier for the new warning, so `file` moves above `measure_digits`; its value is the same there.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many digits of the solution can be relied on and gathers the likely causes of a
  * loss. It needs the system copy taken before the solve, together with the factors and the
- * unknowns as the solve left them. The condition estimate comes first; the measured digits then
+ * unknowns as the solve left them. The condition estimate comes first. A copy that cannot be
+ * factored leaves nothing to measure against, and a warning says so; otherwise the measured digits
  * decide between the full digits warning and a call about the scale alone.
  */
 #include "potential_linear/diagnose_system.hpp"
@@ -18,6 +19,23 @@
 
 namespace potential_linear {
 
+namespace {
+
+// Tells that the digits could not be measured, because the double-precision copy of the system has
+// a zero pivot or a value that is not finite. With the potential prescribed at every element end
+// the degenerate scale is a likely cause, though no capacity can be computed to confirm it.
+void warn_not_measured(const char* file, bool dirichlet) {
+    const char* advice = dirichlet ? "the potential is prescribed everywhere, so the boundary may be at the "
+                                     "degenerate scale: try the coordinates in another unit of length"
+                                   : "check the coordinates of the nodes";
+    std::fprintf(stderr,
+                 "%s: warning: %s: the digits of the solution cannot be checked, because its matrix is "
+                 "singular or not finite in double precision; %s\n",
+                 kProgram, file, advice);
+}
+
+}  // namespace
+
 void diagnose_system(const RunState& state, const PointVector& point_x, const PointVector& point_y,
                      const EndCodes& code, const EndVector& bc_value, const MatrixH& factors,
                      const NodeVector& solution, bool undetermined, diagnosis::ConditionWorkspace& cw) {
@@ -32,14 +50,21 @@
     // The unknown of node i: its potential when the flux is prescribed at
     // both of its ends (2i - 2, or 2N for node 1, and 2i - 1), else a flux.
     unsigned char kind[diagnosis::kMaxSystemOrder + 1];
-    // Starts from the state of the factored copy and stays true only if every element end
-    // prescribes a potential; the capacity below is computed in that case alone.
-    bool dirichlet = cw.factored;
+    // The element of an unknown flux that belongs to one side of its node alone, else 0.
+    int side[diagnosis::kMaxSystemOrder + 1] = {};
+    // Stays true only if every element end prescribes a potential; the capacity below is computed
+    // in that case alone, and the advice for a copy that cannot be factored depends on it.
+    bool dirichlet = true;
     for (int i = 1; i <= n; ++i) {
         const int before = i == 1 ? 2 * n : 2 * i - 2;
+        const bool flux_before = code[before] >= 1;
+        const bool flux_after = code[2 * i - 1] >= 1;
         // Kind 0 marks a potential and 1 a flux. A single end with a prescribed potential is
         // enough to make the node's unknown a flux.
-        kind[i] = code[before] >= 1 && code[2 * i - 1] >= 1 ? 0 : 1;
+        kind[i] = flux_before && flux_after ? 0 : 1;
+        // With the flux prescribed at one end, the unknown is the flux at the other end; the
+        // second end of element e has index 2e, so before / 2 is the element before the node.
+        if (flux_before != flux_after) side[i] = flux_before ? i : before / 2;
     }
     diagnosis::KindScales scales{};
     scales.ratio = diagnosis::points_extent(point_x.slot, point_y.slot, n);
@@ -49,6 +74,12 @@
         // kind; potentials and fluxes have different units and are scaled apart.
         double& data = scales.data[code[k] >= 1 ? 1 : 0];  // a flux, or a potential
         data = std::fmax(data, std::fabs(static_cast<double>(bc_value[k])));
+    }
+    const char* file = state.input_name.c_str();
+    // Without the factors there is no solution in double to compare with, and no capacity either.
+    if (!cw.factored) {
+        warn_not_measured(file, dirichlet);
+        return;
     }
     const diagnosis::MeasuredDigits m = diagnosis::measure_digits(cw, solution.slot, kind, scales);
     double capacity = 0.0;
@@ -71,7 +102,6 @@
         // its zero.
         if (diagnosis::near_degenerate_scale(capacity)) causes.capacity = capacity;
     }
-    const char* file = state.input_name.c_str();
     // Written as a negation so that a digits value that is not a number also takes this branch and
     // gives no digits warning.
     if (!(m.digits < diagnosis::kFewDigits)) {
@@ -81,7 +111,11 @@
     // Worked out only now, because growth matters only as a cause in the warning that follows.
     causes.growth = diagnosis::elimination_growth(factors, cw);
     char unknown[64];
-    std::snprintf(unknown, sizeof unknown, "the %s at node %d", kind[m.worst] == 0 ? "potential" : "flux", m.worst);
+    // Names the element where the node also has a prescribed flux, on its other side.
+    char on_element[24] = "";
+    if (side[m.worst] != 0) std::snprintf(on_element, sizeof on_element, " on element %d", side[m.worst]);
+    std::snprintf(unknown, sizeof unknown, "the %s at node %d%s", kind[m.worst] == 0 ? "potential" : "flux", m.worst,
+                  on_element);
     diagnosis::warn_digits(kProgram, file, m, unknown, causes);
 }
 
